When a property value arrives as the text "True", converting it to a number yields 0, so a Boolean property set from that text silently becomes false. The word "True", in any letter case, should convert to 1 in both integer and floating-point conversions.

PropAsInt hands a QString straight to toLongLong, and PropAsFloat hands it to toDouble. Neither call knows that word, so "True" fails to parse and comes back as 0, exactly like meaningless text. This matters because FromPropValue reads a bool as PropAsInt(v) != 0. A Boolean property defined through DefineField and given the text "True" is therefore stored as false, and no error shows that the value was lost.

I want to solve this in the conversions, not in SetPropertyByPath. Text also reaches setters through SetValue and typed values through TValue::As, and both probably need the same answer. A Boolean property is also hard to recognise from its record: its default kind is tkEnumeration, which real enumerations share, and DefineField fills TypeName for pointer types only. The cost is that an Integer or Double property given "True" now receives 1 instead of 0. I accept that, because a Boolean is already carried as the integer 1 or 0, and PropAsFloat turns an int64_t of 1 into 1.0. Teaching PropAsFloat the word as well keeps the two conversions in agreement.

A small file-local test, IsTrueText, is enough. "False" needs no handling because it already fails to parse and gives 0, which is the right value. The comparison ignores case and surrounding blanks, since toLongLong tolerates such blanks around digits too. I leave out words such as "yes" or "on", because accepting them would be guesswork. The comment in PropAsInt says that text which is not a whole number gives 0, so it has to mention the exception.

With the present code, PropAsInt gives 0 for "True" and 12 for "12"; afterwards it gives 1 and 12. PropAsFloat goes from 0.0 to 1.0 for " true ", while "2.5" stays 2.5. A test should pin down these values, check that "False", "Truely" and an empty text still give 0, and confirm that a bool field set from "True" reads back as 1.

@@ -10,13 +10,21 @@
 #include <cstdlib>
 #include <cxxabi.h>
 
+// Tells whether text is the word for a Boolean that is set. Case and surrounding blanks do not
+// matter. "False" needs no test of its own, because text that is not a number converts to 0 anyway.
+static bool IsTrueText(const QString& text)
+{
+    return text.trimmed().compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+}
+
 int64_t PropAsInt(const TPropValue& v)
 {
-    // A double loses its fraction, so 2.9 gives 2. Text that is not a whole number gives 0, as do
-    // an empty value and an object.
+    // A double loses its fraction, so 2.9 gives 2. The word True gives 1, the value a Boolean is
+    // carried as. Other text that is not a whole number gives 0, as do an empty value and an
+    // object.
     if (auto p = std::get_if<int64_t>(&v)) return *p;
     if (auto p = std::get_if<double>(&v)) return static_cast<int64_t>(*p);
-    if (auto p = std::get_if<QString>(&v)) return p->toLongLong();
+    if (auto p = std::get_if<QString>(&v)) return IsTrueText(*p) ? 1 : p->toLongLong();
     return 0;
 }
 
@@ -24,7 +32,8 @@
 {
     if (auto p = std::get_if<double>(&v)) return *p;
     if (auto p = std::get_if<int64_t>(&v)) return static_cast<double>(*p);
-    if (auto p = std::get_if<QString>(&v)) return p->toDouble();
+    // The word True gives 1 here too, so that both numeric conversions agree on a Boolean.
+    if (auto p = std::get_if<QString>(&v)) return IsTrueText(*p) ? 1.0 : p->toDouble();
     return 0.0;
 }
 
